The time axis ends its title a fixed distance from the right edge, however long the text is. On a narrow chart, a long title therefore runs off the left edge and loses its first words. A title too wide for the time axis should instead be shortened in the text itself and marked with "...", keeping its trailing unit where possible, and the date and "(UTC)". If none of the text fits, the date alone should stand. If nothing fits, the title should start at the left edge. `get_label()` should report the shortened title. An untitled calendar axis should show its date without a leading comma. Value axis titles stay whole.

The time axis places its title from the right: `title_box()` computes x as `rect.w - t->w - G::time_title_right`, and nothing there limits the result. Once the rendered title is wider than the axis less that margin, x becomes negative and the beginning of the text falls outside the surface. The beginning is the worst part to lose, because it is where a title says what it names.

The text itself is composed in three places. `set_label` and `set_calendar` both show either `label` or `calendar_title(label, utc)`, and the calendar branch of `plan()` joins `label` and `c.context` with a comma before it calls `calendar_title`. None of the three looks at the width of the axis. A calendar title is the likeliest to overflow, since a date and possibly "(UTC)" follow whatever the user wrote.

`time_title_right` is 5. For illustration, suppose every character is 8 pixels wide; real widths depend on the font. On an axis 320 pixels wide, "Time since the start of the second heating cycle [s]" has 52 characters and takes 416 pixels. Today x is 320 - 416 - 5, which is -101, so the first 101 columns of the title are lost. With the new lines the room is 315 pixels, which holds 39 characters. The title becomes "Time since the start of the seco... [s]", 312 pixels wide, and stands at x = 3.

I cut the text and leave the unit at its end alone, because the unit is what makes the tick numbers readable. `unit_start` finds a closing part such as " [s]" or " (s)". It is a guess from punctuation, so a remark in parentheses counts as a unit too. That is why `fitted_title` makes a second attempt with the whole name open to cutting: a long bracketed remark must not prevent any shortening at all.

For a calendar the date and "(UTC)" matter more than the name, since clock times mean little without them. Take "Sampling time" with the date 2024-01-05 in UTC on an axis 200 pixels wide, again at 8 pixels a character. The full title is 31 characters or 248 pixels, so today x is -53. The new title is "Sam..., 2024-01-05 (UTC)", 24 characters or 192 pixels, at x = 3. At 140 pixels even one letter of the name with its mark does not fit, and "2024-01-05 (UTC)" stands alone.

The cut has to respect UTF-8, since the titles are UTF-8 text. `cuts` offers only lengths at which the next byte is not a continuation byte, so a multi-byte character stays whole. It also skips lengths that would end in a space, so that no gap opens before the dots. A combining mark may still be separated from its letter; I accept that, because handling grapheme clusters would need tables that this program has no other use for.

To choose the length I use `std::partition_point` over the possible cuts with `Fonts::width_of` as the measure, so a long title costs a handful of measurements. Kerning could make widths grow slightly unevenly, but the length returned is one whose own text was measured and found to fit. The worst consequence would be a title one character shorter than it could be. A title that fits costs a single measurement, and without a font the measured width is 0, so the title is left whole.

Scaling the font down or wrapping the title would be alternatives. A smaller font would make the title's size depend on its length, and a second line would need height that the fixed layout does not give the axis. Cutting inside `title_box()` looks tempting, because the position is worked out there, but that function has only the composed text to work with. It could not tell the name from the date, nor recover the full text once the axis grows again. Composing from `label` each time avoids both problems.

The width can change after the title is set, because a window can be resized. The setters therefore fit the title to the width they find, and `plan()` fits it again. For a title without a calendar this happens before the check for a view, so an axis with nothing to show still gets a fitted title. For a calendar it happens once the ticks are known, because only then is the date known. I avoid showing an undated title first in `plan()`, since the title would then change its text twice in every plan and probably be rendered again each time.

A calendar axis without a view keeps the title that its setters gave it, exactly as it does now. The chart calls `plan()` before it asks for the title's box, so the boxes that other labels keep clear of follow the fitted title.

The limit applies to orientation 1 alone. `title_room` gives 0 for any other orientation, and `fitted_title` takes a room of 0 or less to mean no limit. This also covers an axis whose rectangle has not been set yet, where the room would be -5. The value axis therefore keeps its full title, and `calendar && utc` preserves the suffix exactly where it appears today.

When nothing fits, not even the date, `fitted_title` returns the whole title, and `title_box()` holds x at 0. The reader then sees the start of the title, not its end. This changes a position only for titles that are too wide; a title that fits has an x of 0 or more already.

Joining the name and the date in `dated` corrects one more oddity. With an empty `label` and a date, the present expression yields ", 2024-01-05". The helper writes the comma only between two parts that both exist, which the date-only fallback would need in spirit anyway. Since `get_label()` returns the title as drawn, it now reports the shortened form; a caller that needs the original text has to keep it.

Tests should fix an axis width and check that an overlong title gives a box starting at 0 or later and ending 5 pixels from the right, with "..." and the unit in `get_label()`. Others should widen the axis, call `plan()` and expect the full title back, cut a title made of multi-byte letters, and check the date-only form, the untitled calendar axis and an unchanged long value title. They should derive their widths from `Fonts::width_of`, so that they hold with any font.

@@ -8,24 +8,85 @@
 #include "items/raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using G = Geometry;
 // Rendered labels kept before the cache starts afresh: the labels of many views.
 constexpr std::size_t most_labels = 1000;
+// Stands where the text of a title too wide for its axis is cut.
+constexpr const char* cut_mark = "...";
+
+// The pixels a title may take; 0 or less where nothing limits it.
+int title_room(int orientation, const SDL_Rect& rect) {
+    return orientation == 1 ? rect.w - G::time_title_right : 0;
+}
+
+bool title_fits(const std::string& text, int room) {
+    return Fonts::width_of(text, G::title_points) <= room;
+}
+
+// `name` with the date its clock times belong to; either may be empty.
+std::string dated(const std::string& name, const std::string& date) {
+    if (name.empty() || date.empty()) return name + date;
+    return name + ", " + date;
+}
+
+// Where the unit at the end of `name` begins, " [s]" or " (s)" with its
+// space; the length of `name` when it ends in none.
+std::size_t unit_start(const std::string& name) {
+    if (name.empty() || (name.back() != ']' && name.back() != ')')) return name.size();
+    const std::size_t open = name.rfind(name.back() == ']' ? " [" : " (");
+    return open == std::string::npos ? name.size() : open;
+}
+
+// The lengths in bytes, in order, to which `text` can be cut: not inside a
+// UTF-8 sequence, and not just after a space.
+std::vector<std::size_t> cuts(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool inside = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!inside && text[i - 1] != ' ') lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The title for `room` pixels: whole where it fits, else with the text of
+// `name` cut as little as will do, before its unit if possible; else the date
+// without the name; the whole title again when nothing fits.
+std::string fitted_title(const std::string& name, const std::string& date, bool utc, int room) {
+    const std::string whole = calendar_title(dated(name, date), utc);
+    if (room <= 0 || title_fits(whole, room)) return whole;
+    for (const std::size_t end : {unit_start(name), name.size()}) {
+        const std::string unit = name.substr(end);
+        const auto cut_to = [&](std::size_t length) {
+            return calendar_title(dated(name.substr(0, length) + cut_mark + unit, date), utc);
+        };
+        const std::vector<std::size_t> lengths = cuts(name.substr(0, end));
+        const auto too_long =
+            std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+                return title_fits(cut_to(length), room);
+            });
+        if (too_long != lengths.begin()) return cut_to(*(too_long - 1));
+    }
+    const std::string date_alone = calendar_title(date, utc);
+    return !date.empty() && title_fits(date_alone, room) ? date_alone : whole;
+}
 
 } // namespace
 
 void Axis::set_label(std::string l) {
     label = std::move(l);
-    show_title(calendar ? calendar_title(label, utc) : label);
+    show_title(fitted_title(label, "", calendar && utc, title_room(orientation, rect)));
 }
 
 void Axis::set_calendar(bool on, bool in_utc) {
     calendar = on;
     utc = in_utc;
-    show_title(calendar ? calendar_title(label, utc) : label);
+    show_title(fitted_title(label, "", calendar && utc, title_room(orientation, rect)));
 }
 
 void Axis::show_title(const std::string& text) {
@@ -36,6 +97,10 @@
 
 void Axis::plan() {
     ticks.clear();
+    // Fitted again: the axis may have another width than when the title was
+    // set. A calendar's title waits for its date, below.
+    const int room = title_room(orientation, rect);
+    if (!calendar) show_title(fitted_title(label, "", false, room));
     if (!view || (orientation != 0 && orientation != 1)) return;
     if (orientation == 1 && calendar) {
         // Labels measured, not drawn, while the step is chosen.
@@ -45,8 +110,7 @@
         const CalendarTicks c = calendar_ticks(view->time(), rect.w, width, G::time_label_gap);
         for (const CalendarTick& t : c.ticks) ticks.push_back({t.position, t.label});
         // The date that the clock times belong to goes with the title.
-        const std::string title_text = c.context.empty() ? label : label + ", " + c.context;
-        show_title(calendar_title(title_text, utc));
+        show_title(fitted_title(label, c.context, utc, room));
         return;
     }
     // The time axis leaves time 0 unlabelled: the value axis stands there.
@@ -66,7 +130,9 @@
     if (!t) return {};
     const Box at = orientation == 0
                        ? Box{G::value_title_x, rect.h - t->h - G::value_title_below_top, t->w, t->h}
-                       : Box{rect.w - t->w - G::time_title_right, G::time_title_y, t->w, t->h};
+                       // A title that could not be made to fit loses its end, not its start.
+                       : Box{std::max(0, rect.w - t->w - G::time_title_right), G::time_title_y,
+                             t->w, t->h};
     return at.moved(rect.x, rect.y);
 }
 
